An operator cannot copy the text of the station's message box with the keyboard, because the message field never takes the focus. The usual Copy keys should put the message, or the part selected in it, on the clipboard, so that it can be pasted into a report.

Text_MsgBox is a read-only QLineEdit with the focus policy Qt::NoFocus. A line edit reacts to the Copy keys only while it has the keyboard focus, and this one never gets it from a click or from Tab. A part of the message can still be selected with the mouse, but Ctrl+C then goes to whichever control has the focus, most likely a button, which does nothing with it. The box also answers itself after a countdown, so there is little time to write the text down by hand.

The obvious alternative is to give the field a focus policy that accepts the focus. I decide against it because the field would then join the Tab order and could take the focus away from the buttons, which changes what the keys do in a question that must be answered quickly. A QShortcut owned by the box leaves the focus alone. Its default context is the window, so with two boxes open only the active one reacts. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), because the platform may define more than one Copy key, such as Ctrl+Insert beside Ctrl+C.

With the message "End this alarm?" and nothing selected, Ctrl+C leaves the clipboard as it is today. With the shortcut, the clipboard holds "End this alarm?". If "alarm" is selected with the mouse, the clipboard gets "alarm", which is what a text field with the focus would do. The handler only reads the field and sets the clipboard, so copying neither answers the question nor touches the countdown.

A test should show the box, send Ctrl+C and compare the clipboard with the whole message, then select a part and compare again. It should also check that the answer callback has not run and that the box is still open after the key.

@@ -6,11 +6,14 @@
 #include "widgetsupport/WindowKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -70,6 +73,19 @@
     Text_MsgBox->setFocusPolicy(Qt::NoFocus);
     Text_MsgBox->setText(fromCp1252(text));
     Text_MsgBox->setPalette(pal);
+    // The text field never has the focus, so the box itself takes the Copy
+    // keys: they copy what is selected in the message, or all of it when
+    // nothing is. The question stays open and its countdown goes on.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QString copied = Text_MsgBox->selectedText();
+            if (copied.isEmpty())
+                copied = Text_MsgBox->text();
+            QApplication::clipboard()->setText(copied);
+        });
+    }
 
     Command_OkYes = new QPushButton(fromCp1252(m_logic.okYesCaption()), this);
     Command_OkYes->setObjectName("Command_OkYes");
